Let a `Geometry` take vertices of another layout than the ones it was first given. Today the first call fixes the layout of a buffer for good. If a `Geometry` gets `PlacedVertex` data first and plain `glm::vec3` positions later, the new data is silently read with the old stride, and the draw is wrong. A later call to `set_vertices` or `set_attribute` should draw with the layout of the data it passes, and the latest call that supplies attribute 1 should win. Repeated uploads of one layout must keep their buffer and leave the bound vertex array alone.

`set` decides whether to call `describe` by asking one question: is the buffer or the vertex array empty? Once both exist, a later call only replaces the contents, and the comment there says that the layout set by the first call stays. The type parameter `Vertex` may differ from call to call, since several overloads share `vertices_`, but nothing compares it with what the vertex array has recorded. The result is a silent misreading of the data, with no error to point at it.

Take a `Geometry` that first gets `PlacedVertex` data and then three `glm::vec3` positions. The first call records attribute 0 as 3 floats and attribute 1 as 4 floats, both with a stride of 28 bytes. The three positions occupy 36 bytes, yet the present code keeps the stride of 28. Vertex 1 is therefore read from byte 28, where it needs 12 bytes and runs past the end at byte 36. With the new check, the recorded stride of 28 differs from 12, so `describe` runs again and vertex 1 is read from byte 12.

The opposite order fails differently. After plain positions, a `PlacedVertex` upload is still read with a stride of 12, so the position of vertex 1 comes from the first three components of vertex 0's `value`. Attribute 1 is not taken from that buffer at all. Under the new condition attribute 0 already differs, 12 against 28, and the fresh description covers both fields.

To detect a change I need to know the current layout. A stored copy in the class would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The vertex array already holds the exact facts, so I ask it. That also avoids a second record that could drift away from what OpenGL really uses, for instance after a description that failed halfway.

The comparison covers whether each attribute is enabled, which buffer it reads, its component count, its stride and its offset. The type is left out, because every field of this class is made of floats. Comparing the buffer matters because attribute 1 can come either from `PlacedVertex` or from a separate attribute buffer. If the two alternate, the attribute may have the right shape and still read the wrong buffer. With the buffer included, whichever call came last supplies attribute 1.

These queries only work on the bound vertex array. Today a later upload of the same layout does not bind the vertex array, and a caller may be relying on another one staying bound between its own draws. So the check remembers the current binding, binds the array of this object, asks, and restores the earlier binding. When `describe` does run, it leaves the vertex array bound, as it already does on a first call.

Describing again is not enough when the new layout has fewer fields. Going from `PlacedVertex` to `glm::vec3` leaves attribute 1 enabled although its buffer is about to be deleted, and drawing with an enabled array that has no buffer is an error or undefined. `describe` therefore first disables those attributes that read from the buffer being replaced. An attribute 1 that reads from another buffer is not touched, so separately supplied normals or colours survive a change of the position layout.

I keep the approach of building a fresh buffer rather than describing the old one anew. `describe` already creates its buffer in a local owner and swaps it in only after the error check, and the same path now serves the first and later layouts. If no new buffer can be made, the function throws before it alters an attribute. If the check fails after the attributes have been pointed at the new buffer, the caller's owner still holds the old one. The next `set` then finds that the vertex array does not read from it and describes again.

The cost of the check is a handful of state queries per upload: at most five for each field, plus one for the current binding. For `PlacedVertex`, which has two fields, that makes at most eleven. I accept this because it happens once per upload and not once per draw. The text renderer, which passes `PlacedVertex` data, probably uploads often, so that is the place to measure if the queries ever show up in a profile.

Existing callers should see no difference in what they draw. The surface pass gives `glm::vec3` positions and `glm::vec3` normals, which go to separate buffers and attributes, so both keep matching their recorded layouts. The index buffer belongs to the vertex array, and that array is kept, so a new description does not require the indices to be set again.

Several comments become false and have to change with the code: the overview at the top, the remark in `set` that the first layout stays, and the one above `describe` that a layout is not said again. The note on the `PlacedVertex` overload should also say who supplies attribute 1 when both sources are used, because that rule now holds on every call and not just the first.

A test should upload `PlacedVertex` data, then `glm::vec3` positions, and check that attribute 0 has a stride of 12 and that attribute 1 is disabled. The reverse order should end with a stride of 28 on both attributes and an offset of 12 bytes for attribute 1. Another case should upload one layout twice with a different vertex array bound, and check that the buffer name and that binding are unchanged. A last case should alternate `PlacedVertex` data and `set_attribute`, and check which buffer attribute 1 reads after each call.

@@ -1,12 +1,14 @@
 /*
  * Uploads vertex, attribute and index arrays into buffers that one vertex array ties together, and
  * draws from that array. Each overload fixes a field layout and goes through set, which calls
- * describe only while its buffer or the vertex array is empty. describe builds and checks a fresh
+ * describe while its buffer or the vertex array is empty, and when the vertex array does not read
+ * the buffer in that layout. describe builds and checks a fresh
  * buffer before swapping it in. set_indices ties its buffer into the vertex array, and the draw
  * calls bind that array first.
  */
 #include "gl/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,13 +27,52 @@
   if (!name) throw OpenGLError("Could not create OpenGL buffer. ");
 }
 
+// The overloads below use attributes 0 and 1.
+constexpr GLuint attribute_count = 2;
+
+// What the bound vertex array has recorded for an attribute.
+GLint recorded(GLuint attribute, GLenum parameter) {
+  GLint value = 0;
+  glGetVertexAttribiv(attribute, parameter, &value);
+  return value;
+}
+
+// Whether the bound vertex array takes the attribute from this buffer.
+bool reads_from(GLuint attribute, const Buffer& buffer) {
+  return recorded(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0 &&
+         static_cast<GLuint>(recorded(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)) ==
+             buffer.get();
+}
+
+// Whether the vertex array reads all these fields from the buffer, as describe would record them.
+// Only a bound vertex array can be asked, so the one that was bound before is bound again at the
+// end. A template because the type of the fields is private to Geometry.
+template <class Field>
+bool is_described(const VertexArray& vertex_array, const Buffer& buffer,
+                  std::span<const Field> fields, GLsizei stride) {
+  const GLint bound_before = integer(GL_VERTEX_ARRAY_BINDING);
+  glBindVertexArray(vertex_array.get());
+  const bool same = std::ranges::all_of(fields, [&](const Field& field) {
+    if (!reads_from(field.attribute, buffer)) return false;
+    if (recorded(field.attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE) != field.components) return false;
+    if (recorded(field.attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE) != stride) return false;
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(field.attribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    return offset == reinterpret_cast<const void*>(field.offset * sizeof(float));
+  });
+  glBindVertexArray(static_cast<GLuint>(bound_before));
+  return same;
+}
+
 }  // namespace
 
 template <class Vertex>
 void Geometry::set(Buffer& buffer, Fields fields, std::span<const Vertex> vertices) {
-  // Later calls with a described buffer only replace its contents; the layout set by the first
-  // call stays.
-  if (!buffer || !vertex_array_) describe(buffer, fields, sizeof(Vertex));
+  // Later calls with the same layout only replace the contents of the buffer. Another layout is
+  // described anew, or its data would be read with the old stride.
+  if (!buffer || !vertex_array_ || !is_described(vertex_array_, buffer, fields, sizeof(Vertex))) {
+    describe(buffer, fields, sizeof(Vertex));
+  }
   glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
   // The attribute pointers were recorded against this same buffer, so new data needs no new
   // description.
@@ -40,14 +81,21 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Kept only when OpenGL has accepted it: it is not said again.
+// Kept only when OpenGL has accepted it: it is not said again while the layout stays the same.
 void Geometry::describe(Buffer& buffer, Fields fields, GLsizei stride) {
   provide(vertex_array_);
-  // Made in a local owner, so a failure below deletes it and leaves the caller's buffer as it was;
-  // the next set then describes again.
+  // Made in a local owner, so a failure below deletes it and leaves the caller's buffer as it was.
+  // Once attributes point at the deleted one, the next set finds that and describes again.
   Buffer described;
   provide(described);
   glBindVertexArray(vertex_array_.get());
+  // The new layout may have fewer fields: attribute 1 of PlacedVertex must not stay enabled
+  // without a buffer when plain positions follow. Attributes from other buffers stay.
+  if (buffer) {
+    for (GLuint attribute = 0; attribute < attribute_count; ++attribute) {
+      if (reads_from(attribute, buffer)) glDisableVertexAttribArray(attribute);
+    }
+  }
   glBindBuffer(GL_ARRAY_BUFFER, described.get());
   for (const Field& field : fields) {
     // The stride is sizeof(Vertex). For PlacedVertex, attribute 1 starts 3 floats, 12 bytes, in,
@@ -60,6 +108,7 @@
   label(described, what_);
   // The labels come before the check, so their errors are caught as well.
   throwOnGLError("Geometry::describe");
+  // Deletes the buffer of an earlier layout, which no enabled attribute reads any more.
   buffer = std::move(described);
 }
 
@@ -69,7 +118,8 @@
 void Geometry::set_vertices(std::span<const glm::vec3> vertices) {
   set(vertices_, std::array{Field{0, 3}}, vertices);
 }
-// Both attributes are read from the one interleaved buffer.
+// Both attributes are read from the one interleaved buffer. Attribute 1 comes from here or from
+// set_attribute, whichever was called last.
 void Geometry::set_vertices(std::span<const PlacedVertex> vertices) {
   set(vertices_, std::array{Field{0, 3}, Field{1, 4, 3}}, vertices);
 }
